The command-line rules of hm-package-tool are hard to read where they look at text. Finding an option, recognising `--`, `--help` or `-h`, cutting `X,Y` at its comma and reading a format name are spelled out as `strcmp` results, character offsets and a repeated buffer size. The option lookup also hands back a second result through a pointer, and file-local checks answer with an `int` 0 or 1. Please make these places say plainly what they ask, so that the rules can be checked at a glance. What is accepted, refused and stored must stay exactly as it is, and so must the declared interface.

The code that reads words here works at the level of characters, although the questions it asks are simple ones. Is this word an option? Does it name this option? Does it ask for help? Each answer is spelled out inline with `strcmp(...) == 0`, `arg[1] != '\0'` or an index past a measured length, so I have to decode the test before I can judge the rule. Since these rules are shared by the subcommands, they are worth making easy to verify.

`FindOption` is the densest place. Its loop measures the option name, compares with `strncmp`, and then skips the entry unless the character after the name is a terminator or an equals sign. That condition is written in the negative, with a `continue` behind it. In the same pass it writes the inline value through `inlineValue`, remembers the first matching entry, and decides whether the current entry is still free.

Those are two separate results. Which entry applies depends on the table and on the values already stored, while the text after the equals sign depends only on the word and the name that matched. Because they are produced together, the caller has to declare `value` before the lookup and pass its address, even on the path where no option is found. I want `FindOption` to return the entry and nothing else, and to read the inline value once an entry is known.

So I give each question a small file-local function. `NamesOption` holds the `strncmp` test in its positive form: the name matches, and the word either ends there or goes on with an equals sign. `InlineValue` looks at the character just behind the option's name and returns the text after the equals sign, or `NULL`. `HasValue` says whether an option that takes a value already has one. With these, the loop in `FindOption` reads as the rule in its comment.

I could find the inline value by searching the word for its first equals sign, which looks shorter. It gives the same answer as long as no option name contains that character, which is probably true of every table in the program, but it is an assumption that the present code does not make. Measuring from the end of the matched name keeps the present meaning without it, so I accept one more `strlen` for the option that was found.

Take the word `--format=csv` and an entry named `--format`. Today the length is 8, `arg[8]` is an equals sign, and `inlineValue` receives a pointer to `csv`. With the new functions, `NamesOption` accepts the word for the same reason, and `InlineValue` returns the same pointer into the same word. For `--formats`, the character at index 8 is `s`, so both forms pass over the entry. The pointer identity matters as well as the text, because `TakenFromNextWord` compares pointers, and a copied value would break it.

The order inside the loop deserves care. The present code records the first match and then returns the current entry if its value is unset or if it is a switch. I test for a free entry first and record the first match afterwards. The result is the same: a free entry is returned at once in both forms, and when every matching entry is filled, the first of them comes back. A repeated option therefore still fills its entries in order, and then overwrites the first.

In `ParseCommandLine`, the head of the option branch becomes a series of named questions. `LooksLikeOption` requires a dash with something after it, so a lone `-` is still not treated as an option. The check for `--` stays ahead of the one for help, and both stay ahead of the lookup. `optionsEnded` is a yes-or-no variable, so it becomes a `bool`.

Moving `value` below the unknown-option check is safe, because that check returns an error built from `arg` and does not use `value`. `InlineValue` needs a valid entry, and at that point there is one. The value is still set before the switch branch tests it, so a switch written with an equals sign is still refused with "takes no value".

The file-local checks that answer with 0 and 1 also become `bool`: `TakenFromNextWord` and `ParseCoordinate`. I leave `ParsePointValue` and `ParseOutputFormat` returning `int`, because both are declared in the header and called from the option readers of other subcommands. Callers such as the `nearest` and `route` options negate the result, so they would hardly notice, but the declaration and the definition must agree, and the header is not part of this work.

`ParsePointValue` has a smaller version of the same problem. The distance from `text` to the comma is written three times, and the number 64 appears both in the bound and in the array. If someone changes one of the two numbers, the check no longer guards the array it is meant for. I name the distance `length` and compare it with `sizeof first`, which ties the bound to the buffer.

For `3,4`, the comma stands at offset 1, so today one character is copied, `first` holds `3`, and the second coordinate is read from `4`. With `length` equal to 1 the same happens. At the boundary, 63 characters before the comma still fit with their terminator, and 64 are still refused. I considered letting `strtof` run on the original text and checking that it stops at the comma, but that would rely on the decimal separator of the locale never being a comma, so the copy stays.

`ParseOutputFormat` is a search written as a chain of branches, with a failing `return 0` inside the chain and the success `return 1` after it. A table that pairs each name with its `OutputFormat`, and a loop over it, show the accepted names together. `csv` still stores `kOutputCsv` and returns 1, while `CSV` or `xml` still returns 0 and leaves `*format` untouched. The comparison remains exact and case-sensitive, and a new format would need a single table row in this file.

Since no result should differ, tests should pin down the cases where a slip would show. I would check an option with its value after an equals sign, a longer word that merely begins with an option name, a switch given a value, a repeated option with more values than entries, a lone `-`, and `--help` after `--`. For points, the cases are 63 and 64 characters before the comma and a text without any comma. For formats, the three names and one unknown name, with the stored value checked in each case, are enough.

@@ -22,31 +22,64 @@
     return CommandLineWrong(fault, "%s", fault->named);
 }
 
-// The option `arg` names, or NULL; *inlineValue points after "=" when the
-// value came with the option itself. A command that lists an option with a
+static bool SameText(const char* a, const char* b)
+{
+    return strcmp(a, b) == 0;
+}
+
+// Whether `arg` is written as an option: a dash with something after it.
+static bool LooksLikeOption(const char* arg)
+{
+    return arg[0] == '-' && arg[1] != '\0';
+}
+
+static bool AsksForHelp(const char* arg)
+{
+    return SameText(arg, "--help") || SameText(arg, "-h");
+}
+
+// Whether `arg` is the option's name, alone or followed by "=VALUE".
+static bool NamesOption(const char* arg, const CommandOption* option)
+{
+    size_t length = strlen(option->name);
+    return strncmp(arg, option->name, length) == 0 &&
+           (arg[length] == '\0' || arg[length] == '=');
+}
+
+// The VALUE of "--name=VALUE", or NULL when `arg`, which names the option,
+// is the name alone.
+static const char* InlineValue(const char* arg, const CommandOption* option)
+{
+    const char* nameEnd = arg + strlen(option->name);
+    return *nameEnd == '=' ? nameEnd + 1 : NULL;
+}
+
+// Whether the option takes a value and was given one already.
+static bool HasValue(const CommandOption* option)
+{
+    return option->value != NULL && *option->value != NULL;
+}
+
+// The option `arg` names, or NULL. A command that lists an option with a
 // value more than once takes it as often: the first entry whose value is
 // still unset is used, and when all are set, the first again (the last
 // value given wins, as for an option listed once).
-static const CommandOption* FindOption(const CommandSyntax* syntax, const char* arg,
-                                       const char** inlineValue)
-{
-    const CommandOption* found = NULL;
+static const CommandOption* FindOption(const CommandSyntax* syntax, const char* arg)
+{
+    const CommandOption* first = NULL;
     for (int i = 0; i < syntax->optionCount; i++) {
         const CommandOption* option = &syntax->options[i];
-        size_t length = strlen(option->name);
-        if (strncmp(arg, option->name, length) != 0 ||
-            (arg[length] != '\0' && arg[length] != '=')) {
+        if (!NamesOption(arg, option)) {
             continue;
         }
-        *inlineValue = arg[length] == '=' ? arg + length + 1 : NULL;
-        if (found == NULL) {
-            found = option;
-        }
-        if (option->value == NULL || *option->value == NULL) {
+        if (!HasValue(option)) {
             return option;
         }
-    }
-    return found;
+        if (first == NULL) {
+            first = option;
+        }
+    }
+    return first;
 }
 
 CommandLineResult ParseCommandLine(const CommandSyntax* syntax, int argc, char** argv,
@@ -60,22 +93,22 @@
     fault->wordCount = argc;
     fault->missingOperand = NULL;
     int given = 0;
-    int optionsEnded = 0;
+    bool optionsEnded = false;
     for (int i = 0; i < argc; i++) {
         const char* arg = argv[i];
-        if (!optionsEnded && arg[0] == '-' && arg[1] != '\0') {
-            if (strcmp(arg, "--") == 0) {
-                optionsEnded = 1;
+        if (!optionsEnded && LooksLikeOption(arg)) {
+            if (SameText(arg, "--")) {
+                optionsEnded = true;
                 continue;
             }
-            if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
+            if (AsksForHelp(arg)) {
                 return kCommandLineHelp;
             }
-            const char* value = NULL;
-            const CommandOption* option = FindOption(syntax, arg, &value);
+            const CommandOption* option = FindOption(syntax, arg);
             if (option == NULL) {
                 return CommandError(syntax, fault, "unknown option '%s'", arg);
             }
+            const char* value = InlineValue(arg, option);
             if (option->flag != NULL) {
                 if (value != NULL) {
                     return CommandError(syntax, fault, "%s takes no value", option->name);
@@ -111,14 +144,14 @@
 
 // Whether `value` was taken from the word after its option: a value given
 // as "--name=VALUE" points into its option's word instead.
-static int TakenFromNextWord(const CommandLineFault* fault, const char* value)
+static bool TakenFromNextWord(const CommandLineFault* fault, const char* value)
 {
     for (int i = 1; i < fault->wordCount; i++) {
         if (fault->words[i] == value) {
-            return 1;
-        }
-    }
-    return 0;
+            return true;
+        }
+    }
+    return false;
 }
 
 CommandLineResult WrongOptionValue(CommandLineResult read, CommandLineFault* fault,
@@ -138,7 +171,7 @@
 }
 
 // A finite float that is all of text.
-static int ParseCoordinate(const char* text, float* value)
+static bool ParseCoordinate(const char* text, float* value)
 {
     char* end = NULL;
     *value = strtof(text, &end);
@@ -148,25 +181,36 @@
 int ParsePointValue(const char* text, float* x, float* y)
 {
     const char* comma = strchr(text, ',');
-    if (comma == NULL || (size_t)(comma - text) >= 64) {
+    if (comma == NULL) {
         return 0;
     }
     char first[64];
-    memcpy(first, text, (size_t)(comma - text));
-    first[comma - text] = '\0';
+    size_t length = (size_t)(comma - text);
+    if (length >= sizeof first) {
+        return 0;
+    }
+    memcpy(first, text, length);
+    first[length] = '\0';
     return ParseCoordinate(first, x) && ParseCoordinate(comma + 1, y);
 }
 
+// The names of the output formats, as a command line gives them.
+static const struct {
+    const char* name;
+    OutputFormat format;
+} kOutputFormatNames[] = {
+    {"text", kOutputText},
+    {"csv", kOutputCsv},
+    {"json", kOutputJson},
+};
+
 int ParseOutputFormat(const char* name, OutputFormat* format)
 {
-    if (strcmp(name, "text") == 0) {
-        *format = kOutputText;
-    } else if (strcmp(name, "csv") == 0) {
-        *format = kOutputCsv;
-    } else if (strcmp(name, "json") == 0) {
-        *format = kOutputJson;
-    } else {
-        return 0;
-    }
-    return 1;
-}
+    for (const auto& known : kOutputFormatNames) {
+        if (SameText(name, known.name)) {
+            *format = known.format;
+            return 1;
+        }
+    }
+    return 0;
+}
